After a project screen benchmark finishes, the process-wide preferences still name its deleted temporary database folder, keep the splash screen off and point at a dead server address. Whatever runs next inherits them. The user database path, splash setting and server address should return to their earlier values once the fixture is destroyed.

The `ProjectScreen` constructor points `C_OrventaPreferences` at its own temporary folder, turns the start-up splash screen off and sets a server address where nothing listens. These are static setters on a single shared instance, so the values outlive the fixture. The destructor destroys the window and removes the folder, but leaves the preferences alone. From then on the user database path names a folder that no longer exists. Any later benchmark in the same process that relies on the preferences would get different settings depending on what ran before it, and a later `savePreferences()` would write the fixture's values into the user's file.

I keep the three previous values in the fixture and set them back in the destructor. `resetInstanceForTests()` looks shorter, but it would discard every other setting held in memory and make the next access read and rewrite the preferences file. The values have to be read in the constructor body, just before the first setter, and not in member initialisers. Those would run before `BenchSupport::prepareLanguage()`, which probably touches the preferences itself, and could create the instance too early.

Order matters in the destructor too. The window goes first, because the screen may still consult the preferences while it is being destroyed. The values are restored next and the folder is removed last, so the preferences do not name a removed folder at any point in the teardown. If the constructor throws, the destructor does not run and nothing is restored; the folder is already left behind in that case, and I leave that as it is.

Take a process whose database path is `/data/base` with the splash screen on. Today, after one fixture, the path is something like `/tmp/orventa-bench-1a2b-3c4d`, already deleted, and the splash setting is false. With the restore, they are `/data/base` and true again. A second fixture then starts from those same values instead of the first one's leftovers. A check would compare the three getters before construction and after destruction. The setters run outside the measured loops, so the timed work does not change.

@@ -39,6 +39,11 @@
         init_custom_labels();
         init_program_fonts();
         fs::create_directories(m_DataBase);
+        // The preferences are the whole process's: the destructor puts back
+        // what the fixture changes in them.
+        m_PreviousDataBasePath = C_OrventaPreferences::getUserDataBasePath();
+        m_PreviousShowSplashScreen = C_OrventaPreferences::getShowSplashScreenOnStartup();
+        m_PreviousDBServerUrl = C_OrventaPreferences::getDBServerUrl();
         C_OrventaPreferences::setUserDataBasePath(m_DataBase.string());
         C_OrventaPreferences::setShowSplashScreenOnStartup(false);
         // Nothing listens there: the version check fails at once.
@@ -54,6 +59,10 @@
     ~ProjectScreen()
     {
         m_Window.reset();
+        // Once the screen is gone, and before the folder goes.
+        C_OrventaPreferences::setUserDataBasePath(m_PreviousDataBasePath);
+        C_OrventaPreferences::setShowSplashScreenOnStartup(m_PreviousShowSplashScreen);
+        C_OrventaPreferences::setDBServerUrl(m_PreviousDBServerUrl);
         boost::system::error_code error;
         fs::remove_all(m_DataBase, error);
     }
@@ -65,6 +74,10 @@
 private:
     Geo::C_Earth m_Earth; // the default Earth model, as start-up makes it
     fs::path m_DataBase;
+    // The preferences as they were before the fixture.
+    std::string m_PreviousDataBasePath;
+    bool m_PreviousShowSplashScreen = false;
+    std::string m_PreviousDBServerUrl;
     std::unique_ptr<Fl_Double_Window> m_Window;
     C_PVProjectIhm* m_Screen = nullptr;
 };
